A target that has already run out of health can still be struck, and such a hit is treated as if the target were still there to be beaten. A corpse is pushed with `DeathForce` again on later blows, even on a blow of 0 damage, although that strength is meant for the blow that kills. A mined-out resource node struck with too low a tool level still shows the required level and shakes. A spent target should get the ordinary `Force`, and a spent node should ask for no better tool. The damage returned for nodes should stay as it is.

The push in `DealDamage` is chosen by a flag named `killing`, which is `damage >= target.CurrentHealth() && effects.DeathForce > effects.Force`. The comparison is right while the target has health. Once the health is 0 it is true for any damage of 0 or more, so each later hit on the same body counts as the one that killed it.

With numbers, take `Force` 5, `DeathForce` 12 and a target at health 30. A blow of 30 damage gives 30 >= 30, so the push strength is 12, which is correct. Strike the same target again when its health is 0: 30 >= 0 holds, and the strength is 12 once more. A blow of 0 damage gives 0 >= 0, so even a hit that takes nothing pushes with `DeathForce`. The `HitEffects` documentation describes `DeathForce` as the push strength of a killing blow, and neither of those later hits is one.

The custom particle a few lines above already gets this right. It is popped only when `damage > 0` and `target.CurrentHealth() > 0`, so a spent target shows none. The two halves of one function therefore disagree about whether a target at 0 health is still being hurt, and the push is the half that has it wrong.

The mining rule has the same blind spot. When the player's weapon level is below `node->RequiredLevel()`, `MiningDamage` shows the required level on the panel, calls `node->Shake()` and returns 0, and it does not look at the node's health on the way. A mined-out node that waits to come back, or is shrinking away, therefore still tells the player to fetch a better tool. `MiningObject` describes `Shake` as a punch of the node's visual, so it probably also disturbs the death animation, though I would have to check that in its implementation.

For that case, take level 2 against a required level of 3. With the node at health 40, the panel, the shake and a result of 0 are what I want, and they stay. With the node at health 0, the present lines do exactly the same three things. Under the new lines the result is still 0, but the panel is not asked for anything and the node is not shaken.

The obvious alternative is to have `HittableHealth` return null for a target without health, so that neither case arises. I decide against it. That would stop corpses from being pushed at all, would silence their hit effects, and would reach the hit trigger, which calls the same function. The fault is in how a hit on a spent target is judged, not in the fact that it can be hit. I leave a comment at `return health;`, so that nobody takes the absence of a filter there for an oversight.

Another option is to require `damage > 0` for a killing blow. It repairs the blow of 0 damage but not the blow of 30 against a body at health 0, which would still get 12. Requiring health above 0 covers both. If the health is positive and the damage is at least as large, the damage is positive too, so a second condition on the damage would add nothing.

I put the question in one small function, `HasHealthLeft`, and build `IsKillingBlow` on it. `PushStrength` then picks between the two forces. It keeps the existing rule that `DeathForce` counts only when it is above `Force`: with `DeathForce` 3 and `Force` 5, a killing blow still pushes with 5. The particle condition uses `HasHealthLeft` as well, so the two halves of `DealDamage` can no longer drift apart.

Timing matters here. `HasHealthLeft` is useful only before `DoDamage` runs, because afterwards a killing blow and a hit on a corpse may both read 0. `DealDamage` therefore keeps the particle and the push calculation ahead of the request, and its comment now gives that reason for both. I move the popping of the custom particle into `PopCustomParticle`, so that what remains in `DealDamage` is the condition, the push and the request, in an order that is easy to check.

For the same reason I do not add the test to `ShowHit`. The sphere module and the trigger module both call it after `DealDamage`, so a test of the health there would hide the hit particle and the camera shake of the very blow that kills. I record that next to the check of `ShowEffectsOnHit`, because someone who has just read the other two functions may well be tempted to make all three look alike.

In `MiningDamage` I guard only the feedback, which moves into `AskForBetterTool`. I considered returning early for every spent node, either with `std::nullopt` or with 0. `std::nullopt` means no hit at all, and the trigger module turns it into 0 anyway, so the two modules would behave differently for no good reason. An early 0 would also change what a sufficient tool gets, which is the full `damage` today. How the health handles that request at 0 is its own affair, so the returned values stay as they are.

The remaining edge cases follow from these conditions. A node that has come back has health above 0, so a weak tool gets the panel and the shake again without any state being kept here. A missing context or panel is still skipped, and in that case the node is still shaken, because `AskForBetterTool` keeps the shake outside the panel checks. A negative health, should any implementation report one, counts as spent, because the test is `> 0`. When `DeathForce` does not exceed `Force`, the push is the same as before for any health.

The comment on the level check says that level 2 against a required level of 3 goes on to the panel and the shake. That would be only half true now, so I reword it to name the condition on the node's health. The comment on the push gains the spent target as a third example beside the two it already gives, and the description at the top of the file says in one sentence how a hit on a spent target is judged.

A test should pin the push through a health that records its request. With `Force` 5, `DeathForce` 12 and a unit direction, health 30 and damage 30 must give a push of length 12, while health 0 must give 5 for damage 30 and also for damage 0. For mining, a weapon that mines the node's currency but is one level short must return 0 both at health 40 and at health 0, with the panel and the shake only at 40. A weapon of sufficient level against a node at 0 should still get its full damage back, which guards against widening the rule by accident.

@@ -3,6 +3,9 @@
  * health that may be hit, adjust the damage for resource nodes, apply it with a push, then show
  * particles and shake. The functions keep no state of their own. They reach the particle pool,
  * inventory, panel and camera through InGameContext::Current and skip whatever is missing there.
+ *
+ * A target whose health has run out (a corpse, a mined-out node) can still be hit. Such a hit is
+ * never a killing blow, and a spent node does not ask for a better tool.
  */
 #include "units/weapons/modules/WeaponHitRules.h"
 
@@ -49,6 +52,54 @@
     return InGameContext::Current != nullptr ? InGameContext::Current->ParticlesPool : nullptr;
 }
 
+// False for a corpse or a mined-out node, which keep their health component and can be struck again.
+// Ask before the damage request goes out: afterwards a target killed by this very blow may read the
+// same as one that was spent long ago.
+bool HasHealthLeft(const UnitPart::IHealth& target) {
+    return target.CurrentHealth() > 0;
+}
+
+// The blow that takes the last of the health. Without the first test every hit on a spent target
+// would qualify, even one of 0 damage, because any damage reaches a health of 0.
+bool IsKillingBlow(const UnitPart::IHealth& target, float damage) {
+    return HasHealthLeft(target) && damage >= target.CurrentHealth();
+}
+
+// `DeathForce` only ever strengthens the push: a killing blow with a weaker one keeps `Force`.
+float PushStrength(const UnitPart::IHealth& target, float damage, const WeaponHitRules::HitEffects& effects) {
+    if (effects.DeathForce > effects.Force && IsKillingBlow(target, damage)) {
+        return effects.DeathForce;
+    }
+    return effects.Force;
+}
+
+// Does nothing for a target without a custom particle.
+void PopCustomParticle(const UnitPart::IHealth& target, Engine::Vector3 point) {
+    if (target.CustomParticles() == nullptr) {
+        return;
+    }
+    Shared::ParticlesPool* particles = LevelParticles();
+    if (particles == nullptr) {
+        return;
+    }
+    Engine::SceneObject* effect =
+        particles->Pop(target.CustomParticles(), point, Engine::Quaternion::Identity(), true);
+    if (effect != nullptr) {
+        effect->GetTransform().SetLocalEulerAngles(target.CustomParticlesRotation());
+    }
+}
+
+// The answer of a node to a tool below its level. The node shakes even when there is no panel.
+void AskForBetterTool(MiningObject& node) {
+    const InGameContext* context = InGameContext::Current.get();
+    if (context != nullptr && context->UiInGame != nullptr) {
+        if (UiPart::RequiredLevelPanel* panel = context->UiInGame->RequiredLevelPanel()) {
+            panel->ShowRequiredLevel(node.RequiredLevel(), &node.GetTransform());
+        }
+    }
+    node.Shake();
+}
+
 }  // namespace
 
 UnitPart::IHealth* WeaponHitRules::HittableHealth(const Engine::Collider& collider,
@@ -66,6 +117,8 @@
         Game::TeamController->IsAllies(selfTeam, object.GetComponent<ITeam>())) {
         return nullptr;
     }
+    // A health that has run out is returned as well, so that a corpse can still be pushed. The later
+    // steps tell a spent target from one that this hit kills.
     return health;
 }
 
@@ -94,47 +147,41 @@
     const InGameContext* context = InGameContext::Current.get();
     const UserInventoryController* inventory = context != nullptr ? context->InventoryController() : nullptr;
     // The weapon cannot be null here, because `minesIt` required one. A missing inventory counts
-    // as level 0. For example, level 2 against a required level of 3 goes on to the panel and the
-    // shake and returns 0, while level 3 returns the full damage.
+    // as level 0. For example, level 2 against a required level of 3 returns 0, after the panel and
+    // the shake if the node has health left, while level 3 returns the full damage.
     const int level = inventory != nullptr ? inventory->GetLevelOfWeapon(weapon) : 0;
     if (level >= node->RequiredLevel()) {
         return damage;
     }
-    if (context != nullptr && context->UiInGame != nullptr) {
-        if (UiPart::RequiredLevelPanel* panel = context->UiInGame->RequiredLevelPanel()) {
-            panel->ShowRequiredLevel(node->RequiredLevel(), &node->GetTransform());
-        }
-    }
-    node->Shake();
+    // A mined-out node has nothing to offer a better tool, so it stays quiet until it comes back.
+    if (HasHealthLeft(target)) {
+        AskForBetterTool(*node);
+    }
     return 0.0f;
 }
 
 void WeaponHitRules::DealDamage(const IWeaponController& owner, UnitPart::IHealth& target, float damage,
                                 Engine::Vector3 pushDirection, Engine::Vector3 point,
                                 const HitEffects& effects) {
-    // Must run before DoDamage below, which can lower the health: checked afterwards, a killing
-    // blow would show no custom particle.
-    if (damage > 0 && target.CustomParticles() != nullptr && target.CurrentHealth() > 0) {
-        if (Shared::ParticlesPool* particles = LevelParticles()) {
-            Engine::SceneObject* effect =
-                particles->Pop(target.CustomParticles(), point, Engine::Quaternion::Identity(), true);
-            if (effect != nullptr) {
-                effect->GetTransform().SetLocalEulerAngles(target.CustomParticlesRotation());
-            }
-        }
-    }
-    // Also judged on the health before the blow. With health 30, damage 30, Force 5 and DeathForce
-    // 12 the push strength is 12; with DeathForce 3 it stays 5. The direction is not normalized
-    // here, so its length scales the push as well.
-    const bool killing = damage >= target.CurrentHealth() && effects.DeathForce > effects.Force;
-    const Engine::Vector3 push = pushDirection * (killing ? effects.DeathForce : effects.Force);
+    // The particle and the push are both settled before DoDamage below, which can lower the health:
+    // judged afterwards, a killing blow would look like a hit on a spent target and would get
+    // neither the custom particle nor `DeathForce`.
+    if (damage > 0 && HasHealthLeft(target)) {
+        PopCustomParticle(target, point);
+    }
+    // With health 30, damage 30, Force 5 and DeathForce 12 the push strength is 12; with DeathForce
+    // 3 it stays 5. With health 0 it is 5 whatever the damage, since the target is already spent.
+    // The direction is not normalized here, so its length scales the push as well.
+    const Engine::Vector3 push = pushDirection * PushStrength(target, damage, effects);
     UnitPart::HealthExtensions::DoDamage(&target, damage, OwnerHandle(owner),
                                          UnitPart::ForceContext(push, effects.ForceMode), point);
 }
 
 void WeaponHitRules::ShowHit(const IWeaponController& owner, const UnitPart::IHealth& target,
                              Engine::Vector3 point, const HitEffects& effects) {
-    // The target's flag holds back the camera shake as well as the particle.
+    // The target's flag holds back the camera shake as well as the particle. The health is left out
+    // on purpose: the modules call this after DealDamage, when a killing blow has already used it
+    // up, and that blow must still be shown.
     if (!target.ShowEffectsOnHit()) {
         return;
     }
